The sub/main alignment proposes delays that the measurement does not settle. Usable bins at the two ends of the band pass the 60 % coverage rule even when most of the band between them is missing. And when summation is still improving at the limit of the delay search, that limit comes back as if it were the best delay. Someone would dial either figure into a processor. In both cases there should be no proposal. A wide hole must not count as covered band, while an optimum lying exactly on the search limit stays valid. Other proposals should keep their current values.

The function `sub` returns a delay, a polarity and a score, and a user is meant to apply them externally. A wrong proposal therefore costs more than no proposal. Two of its decisions currently let through a delay that the data does not support. Both come from taking an end point as evidence for something it does not show.

The first decision is the coverage check. `span` is `pairs.back().hz - pairs.front().hz`, and it only has to reach `0.6 * (high - low)`. That is the distance between the outermost pairs, and it says nothing about what lies between them. The header promises pairs covering at least 60 % of the band, so the present test is weaker than the contract.

Take a band of 40 to 200 Hz at 48 kHz, where bins are about 2.93 Hz apart. Suppose only bins 14 to 17 and 65 to 68 survive the filters. That gives eight pairs, and `span` is about 158 Hz against a required 96 Hz, so the search goes ahead. Yet the two clusters cover less than 18 Hz together, with a hole of about 141 Hz between them.

The weighting makes this worse. Each weight is the smaller coherence divided by `p.hz`, so with equal coherence the lower cluster carries about 81 % of the total weight. It can clear the 0.7 score limit even if the upper cluster contributes nothing. A narrow group of low bins then decides the delay, and the middle of the band has no say.

I want to keep the end-to-end distance and subtract holes from it. What counts as a hole needs a definition that does not penalise inputs the function accepts on purpose. The minimum is six pairs, and six pairs spread evenly over the whole band are a fifth of the band apart. So only a step wider than a fifth of the band is a hole. In the example that limit is 32 Hz, the covered width falls to about 17.6 Hz, and the result is `std::nullopt`.

Counting usable bins times the bin width would be the obvious alternative, but it would reject a sparse, evenly spread set that passes today, and it would tie the check to the FFT size. Subtracting from the end-to-end distance also means that a set without holes gets exactly the same number as now, with no new rounding. Directly adjacent bins can never be a hole, because six distinct bins only fit in the band if five bin widths do.

There is a consequence in narrow bands that I accept. Between 40 and 60 Hz at 48 kHz there are seven bins. If one inner bin drops out, six pairs remain with a 5.86 Hz step, which is wider than the 4 Hz limit. The covered width is then about 11.7 Hz against the required 12 Hz, so this case is refused where it passes today. With so few bins I think that is a fair reading of the 60 % rule.

The second decision is the choice of the maximum. The loop tries `tau0 + 0.02 * i` for `i` from -750 to 750, skips anything beyond 100 ms in magnitude, and keeps the highest score. If the true optimum lies slightly outside that range, the highest score inside it sits on the limit. The code has no way to tell this from a real peak, and only the 0.7 test stands between it and the user.

Suppose both arrivals are equal, the traces have equal magnitudes and full coherence over 40 to 200 Hz, and the sub really needs 16 ms. At 15 ms the phases are only 1 ms off, which gives a score of roughly 0.89. Today the result is a 15 ms proposal with a convincing score. With the new check, the score at 15.02 ms is higher than the score at 15 ms, so nothing is proposed.

I do not want to refuse every result on the limit, because an optimum at exactly 15 ms is legitimate. So I evaluate the neighbouring step just beyond the limit, for the winning polarity only, and refuse if it scores higher. The probe has to be restricted to steps that the search did not try. Two neighbours inside the range can tie to within rounding, and comparing those again would gain nothing. Widening the search instead would only move the limit, and it would go beyond the documented ±15 ms and ±100 ms.

The probe needs the same score as the loop, so that calculation moves into a helper which both use, with the order of operations unchanged. The delay formula and the range test are shared in the same way, and the limits become named constants that carry the existing explanation of the 15 ms. The strict comparisons stay, so the lowest delay and normal polarity still win ties. The loop additionally has to remember the winning step, since the delay alone does not say which neighbours were tried. The alignment screen probably already copes with an empty result, because `sub` can return one for several other reasons.

Tests should pin down both sides of each rule. For coverage, that means two clusters at the band ends giving nothing, and six evenly spread pairs still giving a proposal. For the search, an optimum at 16 ms from the arrival difference should give nothing and one at exactly 15 ms should be returned, with a matching pair at the ±100 ms limit. An ordinary case well inside the range should keep its delay, polarity and score.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// sub() tries the delays tau0 + searchStepMS·i for |i| ≤ searchSteps, as far as they lie within ±maxDelayMS.
+// ±15 ms: a sub's stored arrival is its correlation peak, which trails the acoustic arrival by the
+// low-pass's group delay (near 6 ms for a fourth-order crossover at 80 Hz, 8 ms at 60 Hz).
+constexpr double searchStepMS = 0.02;
+constexpr int searchSteps = 750;
+constexpr double maxDelayMS = 100;
+
 struct Pair {
     double hz;
     std::complex<double> a;  // main, with its compensation put back
@@ -50,6 +58,40 @@
 std::complex<double> restored(const TransferBin& bin, double compensationMS) {
     const TransferBin out = withCompensation(bin, compensationMS);
     return {out.real, out.imag};
+}
+
+// Width in Hz that the pairs cover: first to last, less the holes between neighbours. A hole is a step
+// wider than a fifth of the band, which is the step of six pairs spread evenly over all of it.
+double coveredWidth(const std::vector<Pair>& pairs, double band) {
+    double covered = pairs.back().hz - pairs.front().hz;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const double step = pairs[i].hz - pairs[i - 1].hz;
+        if (5 * step > band) covered -= step;
+    }
+    return covered;
+}
+
+double delayAt(double tau0, int step) { return tau0 + searchStepMS * step; }
+
+// Whether the search tries this step, whose delay is `tau`.
+bool searched(double tau, int step) {
+    return std::abs(step) <= searchSteps && !(std::abs(tau) > maxDelayMS);
+}
+
+struct Score {
+    double plus;   // sub in normal polarity
+    double minus;  // sub inverted
+};
+
+// Weighted summation of the pairs with the sub delayed by `tau` ms; 1 is perfect phase in every pair.
+Score scoreAt(const std::vector<Pair>& pairs, double norm, double tau) {
+    double sumPlus = 0, sumMinus = 0;
+    for (const Pair& pair : pairs) {
+        const std::complex<double> bt = pair.b * std::polar(1.0, -2.0 * M_PI * pair.hz * tau / 1000.0);
+        sumPlus += pair.weight * std::norm(pair.a + bt) / pair.denominator;
+        sumMinus += pair.weight * std::norm(pair.a - bt) / pair.denominator;
+    }
+    return {sumPlus / norm, sumMinus / norm};
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
             {p.hz, a, b, std::min(p.coherence, q.coherence) / p.hz, std::max(peak * peak, 1e-12)});
     }
     if (pairs.size() < 6) return std::nullopt;
-    const double span = pairs.back().hz - pairs.front().hz;
-    if (!(span >= 0.6 * (high - low))) return std::nullopt;
+    const double band = high - low;
+    if (!(coveredWidth(pairs, band) >= 0.6 * band)) return std::nullopt;
 
     double weightSum = 0;
     for (const Pair& pair : pairs) weightSum += pair.weight;
@@ -88,23 +130,25 @@
     double best = -std::numeric_limits<double>::infinity();
     double bestTau = 0;
     bool invert = false;
-    // ±15 ms: a sub's stored arrival is its correlation peak, which trails the acoustic arrival by the
-    // low-pass's group delay (near 6 ms for a fourth-order crossover at 80 Hz, 8 ms at 60 Hz).
-    for (int i = -750; i <= 750; ++i) {
-        const double tau = tau0 + 0.02 * i;
-        if (std::abs(tau) > 100) continue;
-        double sumPlus = 0, sumMinus = 0;
-        for (const Pair& pair : pairs) {
-            const std::complex<double> bt = pair.b * std::polar(1.0, -2.0 * M_PI * pair.hz * tau / 1000.0);
-            sumPlus += pair.weight * std::norm(pair.a + bt) / pair.denominator;
-            sumMinus += pair.weight * std::norm(pair.a - bt) / pair.denominator;
-        }
-        const double plus = sumPlus / norm, minus = sumMinus / norm;
+    int bestStep = 0;
+    for (int i = -searchSteps; i <= searchSteps; ++i) {
+        const double tau = delayAt(tau0, i);
+        if (!searched(tau, i)) continue;
+        const Score score = scoreAt(pairs, norm, tau);
         // Strict comparisons: the lowest tau reaching a maximum keeps it, and normal polarity wins a tie.
-        if (plus > best) best = plus, bestTau = tau, invert = false;
-        if (minus > best) best = minus, bestTau = tau, invert = true;
+        if (score.plus > best) best = score.plus, bestTau = tau, bestStep = i, invert = false;
+        if (score.minus > best) best = score.minus, bestTau = tau, bestStep = i, invert = true;
     }
     if (!std::isfinite(best) || best < 0.7) return std::nullopt;
+
+    // A best score on the limit of the search may still be rising there. The optimum then lies outside, and
+    // the limit itself would be an arbitrary proposal, so look one step beyond it.
+    for (const int step : {bestStep - 1, bestStep + 1}) {
+        const double beyond = delayAt(tau0, step);
+        if (searched(beyond, step)) continue;
+        const Score score = scoreAt(pairs, norm, beyond);
+        if ((invert ? score.minus : score.plus) > best) return std::nullopt;
+    }
 
     // tau0 + 0.02·i can land a hair beside an exact zero (0.7 − 0.02·35 = −1e-16), which would name the
     // wrong loudspeaker for a 0 ms delay; no processor resolves a nanosecond, so round before the sign test.
